The live view tests hardly pin down which status lamp belongs to which status bit. The lamps are checked one at a time for being lit, or all eight together, so two lamps swapped with each other would still pass, and so would an extra lamp that lights by mistake. Each of the seven named status bits should be shown to light its own lamp with the others dark, and a bad sensor should light only the bad-sensor lamp. Existing lamp checks should also notice a wrong lamp. An operator acts on these lamps, so a mix-up matters.

The lamps are the part of the live view where a wiring mistake is easiest to make and hardest to notice. There are eight similar `TVrLamp` pointers in the window, seven fed by bits of one status byte and one fed by the bad-sensor mask. The tests should therefore say which bit lights which lamp, and at present they mostly do not.

The existing checks come in two forms. One form looks at a single lamp: `ledBadSensor` in the channel colour test, and `ledKnocking` before and after the disconnect in the offline test. The other is the loop in the out-of-range test, which requires that all eight lamps are lit. Neither form says anything about a lamp that should be dark while another one is lit.

A concrete mistake shows the gap. Suppose the window took bit 1 for `ledREDUCTION` and bit 2 for `ledTRIP`. The loop over all eight lamps still finds every one lit, and the single-lamp checks look only at the knocking and bad-sensor lamps, so the suite passes. In use, a trip would then be announced as a reduction. In the same way, if the knocking bit also lit `ledLowRPM`, `QVERIFY(w.ledKnocking->Lit())` would be satisfied.

The cure is to compare the whole set of lit lamps instead of asking about one. I want a small helper, `LitLamps`, that takes the window and returns the names of the lamps that are lit, as a `QStringList`. Comparing that list with an expected one covers both directions at once: the right lamp is on, and the rest are off. When a comparison fails, the lists also differ by name, which tells me more than a failed boolean.

For the names I have a few choices. The present loop prints `objectName()`, but I would have to check that every lamp has one, and an empty name would make two lists look alike. `Caption()` is the text on the widget, and its exact wording would have to be checked too. The device header already declares `kStatusBitNames`, seven names in bit order, and `kBadSensorLamp` for the eighth lamp. I use those, so the helper's array lists the lamps in bit order and puts the bad-sensor lamp last. Its size is written as `kStatusBitNames.size() + 1`, which ties the two tables together.

The expected lists in the test rows are spelled out as literals rather than built from `kStatusBitNames`. If the rows looked the names up by bit as well, a reader could not see from the row what is expected, and a reordering of the names would shift both sides together. With literals, the row for bit 1 says `TRIP` and nothing else.

The new test, `EachStatusBitLightsItsOwnLamp`, is data-driven. It has one row for each bit from 0 to 6, two rows for the bad-sensor mask, and one row that mixes both sources. For the mask I take the lowest and the highest channel, 0x1 and 0x80000, because any bad-sensor bit is meant to light that lamp. The rig is given `kChannelCount` cylinders, so channel 20 is one of the engine's own channels and the row does not depend on how channels beyond the cylinder count are treated. Bit 7 has no name in the device header, so I leave it out rather than invent an expectation for it.

Two inputs show the difference. With status 0x02 and no bad sensors, the new row expects exactly `TRIP`; under the swapped wiring from above, `LitLamps` returns `REDUCTION` and the row fails. With status 0x06 and bad-sensor mask 0x1, the expected list is `TRIP`, `REDUCTION`, `BAD SENSOR`, in that order, because the helper walks its array from front to back. That mixed row fails if the arrival of one object clears lamps that belong to the other.

Timing needs a little care. The status and the bad-sensor mask are separate objects, so their answers need not arrive together, and the mixed row can pass through a state where only some of its lamps are lit. `QTRY_COMPARE` evaluates `LitLamps(w)` again until it matches or the timeout ends, so such a partial state is tolerated while a permanent mismatch is not. No row expects an empty list, because that would match before any status had been read and would prove little.

I considered running all the bits over one connection by changing the simulator's status as it goes, which would save start-up time. Each row gets its own rig instead. A failure then names its bit, no lamp state carries over from one bit to the next, and the test does not also depend on how often each object is polled. The price is ten connections, which I accept for a GUI test of this kind.

The existing checks gain from the same helper. In the channel colour test the status is 0 and the mask is 0xA, so the wait becomes a wait for `BAD SENSOR` alone; it still proves that the mask has been read before the colours are compared. In the offline test the knocking lamp must be the one lit lamp while connected, and after the disconnect the list must be empty. In the out-of-range test the loop becomes a comparison with all eight names, which demands the same as before: a single dark lamp shortens the list and fails it.

None of this weakens a check, since a list equal to the expected one implies every lamp condition that stood there. The program itself is untouched, and nothing new has to be included: the lamp class, the window and the name tables already come in with the headers the tests use. What remains to be confirmed by running is that the window's wiring agrees with the names in the device header; the member names of the lamps match them one for one, so it probably does.

@@ -97,6 +97,20 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The names of the lamps that are lit: those of the status bits, bit 0 first, then the bad-sensor
+// lamp. Comparing the whole list also shows a lamp that should be dark.
+QStringList LitLamps(const TmSetUp& w) {
+  const std::array<TVrLamp*, kStatusBitNames.size() + 1> lamps{
+      w.ledKnocking,    w.ledTRIP,          w.ledREDUCTION,   w.ledLowRPM,
+      w.ledNoISUPulses, w.ledSpuriousPulse, w.ledEEPROMFault, w.ledBadSensor};
+  QStringList lit;
+  for (size_t i = 0; i < lamps.size(); ++i) {
+    if (!lamps[i]->Lit()) continue;
+    lit << QString::fromLatin1(i < kStatusBitNames.size() ? kStatusBitNames[i] : kBadSensorLamp);
+  }
+  return lit;
+}
+
 QColor TextColour(const QLabel* label) {
   return label->palette().color(QPalette::WindowText);
 }
@@ -109,6 +123,8 @@
  private slots:
   void StatisticsShown_data();
   void StatisticsShown();
+  void EachStatusBitLightsItsOwnLamp_data();
+  void EachStatusBitLightsItsOwnLamp();
   void ChannelStatesColourLabelsAndTraces();
   void OutputLimitsSetTheZones_data();
   void OutputLimitsSetTheZones();
@@ -168,6 +184,37 @@
   for (int i = 0; i < columns.size(); ++i) QCOMPARE(w.vrSpectrum->Value(i), columns[i]);
 }
 
+void LiveViewTest::EachStatusBitLightsItsOwnLamp_data() {
+  QTest::addColumn<uint>("status");
+  QTest::addColumn<uint>("badSensors");
+  QTest::addColumn<QStringList>("lamps");  // all that are lit, in the order of LitLamps
+  // The names are spelled out, so that a row shows which lamp its bit belongs to.
+  QTest::newRow("bit 0") << 0x01u << 0u << QStringList{"ENGINE KNOCKING"};
+  QTest::newRow("bit 1") << 0x02u << 0u << QStringList{"TRIP"};
+  QTest::newRow("bit 2") << 0x04u << 0u << QStringList{"REDUCTION"};
+  QTest::newRow("bit 3") << 0x08u << 0u << QStringList{"LOW RPM"};
+  QTest::newRow("bit 4") << 0x10u << 0u << QStringList{"NO ISU PULSES"};
+  QTest::newRow("bit 5") << 0x20u << 0u << QStringList{"SPURIOUS PULSE"};
+  QTest::newRow("bit 6") << 0x40u << 0u << QStringList{"EEPROM FAULT"};
+  // Any bad sensor lights the one lamp, from the first channel to the last.
+  QTest::newRow("bad sensor on channel 1") << 0u << 0x1u << QStringList{"BAD SENSOR"};
+  QTest::newRow("bad sensor on channel 20") << 0u << 0x80000u << QStringList{"BAD SENSOR"};
+  // Two objects feed the lamps; neither puts out those of the other.
+  QTest::newRow("two bits and a bad sensor")
+      << 0x06u << 0x1u << QStringList{"TRIP", "REDUCTION", "BAD SENSOR"};
+}
+
+void LiveViewTest::EachStatusBitLightsItsOwnLamp() {
+  QFETCH(uint, status);
+  QFETCH(uint, badSensors);
+  QFETCH(QStringList, lamps);
+  // Twenty cylinders, so that channel 20 belongs to the engine.
+  TLiveRig rig({0xFFFFF, kChannelCount, {}, static_cast<uint8_t>(status), badSensors});
+  QVERIFY(rig.Settled());
+  // The status and the bad-sensor mask may arrive one after the other.
+  QTRY_COMPARE(LitLamps(*rig.Window), lamps);
+}
+
 void LiveViewTest::ChannelStatesColourLabelsAndTraces() {
   // Channels 1 and 2 analysed, bad sensors on 2 and 4, four cylinders.
   TLiveRig rig({0x3, 4, {102, 153, 51, 0}, 0, 0xA});
@@ -175,7 +222,7 @@
   TmSetUp& w = *rig.Window;
   // Waiting for the bad-sensor lamp shows the masks have been read before the colours are
   // compared.
-  QTRY_VERIFY(w.ledBadSensor->Lit());
+  QTRY_COMPARE(LitLamps(w), QStringList{"BAD SENSOR"});
   const QColor expected[] = {Qt::green, Qt::red, Qt::darkGreen, Qt::darkRed, Qt::darkGreen};
   for (int i = 0; i < 5; ++i) QCOMPARE(TextColour(w.lblCh[static_cast<size_t>(i)]), expected[i]);
   // Four cylinders: trace 4 is shown, trace 5 is not.
@@ -295,7 +342,7 @@
   QVERIFY(rig.Settled());
   TmSetUp& w = *rig.Window;
   QTRY_COMPARE(w.vrLineMeter->MarkerValue(TvrLineMeter::SetPoint), 80.0);
-  QVERIFY(w.ledKnocking->Lit());
+  QCOMPARE(LitLamps(w), QStringList{"ENGINE KNOCKING"});
   w.actClose->trigger();
   QTRY_VERIFY(!w.Zarno->IsConnected());
   QCOMPARE(w.vrLineMeter->MarkerValue(TvrLineMeter::SetPoint), 0.0);
@@ -308,7 +355,7 @@
   // objects arrive offline. The meters follow, the plot does not.
   QCOMPARE(w.vrmKnockingIntensity->Position(), 0.0);
   QCOMPARE(w.stKnockingMax->text(), "0 %");
-  QVERIFY(!w.ledKnocking->Lit());
+  QCOMPARE(LitLamps(w), QStringList());
   // Live values cleared while offline must leave every trace's point count as it was.
   w.Zarno->ClearLiveValues();
   for (int i = 0; i <= kChannelCount; ++i) {
@@ -354,10 +401,9 @@
     // Spectrum columns beyond the shown count stay at 0.
     QCOMPARE(w.vrSpectrum->Value(i), i < shownCount ? 100.0 : 0.0);
   }
-  for (TVrLamp* lamp : {w.ledKnocking, w.ledTRIP, w.ledREDUCTION, w.ledLowRPM, w.ledNoISUPulses,
-                        w.ledSpuriousPulse, w.ledEEPROMFault, w.ledBadSensor}) {
-    QVERIFY2(lamp->Lit(), qPrintable(lamp->objectName()));
-  }
+  QCOMPARE(LitLamps(w),
+           (QStringList{"ENGINE KNOCKING", "TRIP", "REDUCTION", "LOW RPM", "NO ISU PULSES",
+                        "SPURIOUS PULSE", "EEPROM FAULT", "BAD SENSOR"}));
   QCOMPARE(TextColour(w.lblCh[0]), QColor(Qt::red));
   // The regulation output and every visible analysed channel; at most eight rows.
   int entries = 0;
